The synthesiser promises three limits for a new voice: how many frames it can sound from its start, how much a frame can add to either channel, and how high its envelope can be from a given frame on. The voice tests check none of them, so a preset whose release, gain or attack outgrows its limit would still pass.

Please cover these limits for keys, pad and pluck by comparing them with what voices really render. Include short and long notes, odd pitches, a delayed voice, a voice released early and an offline note. Existing checks must stay as they are.

The voice header declares `synth_voice_frames_bound`, `synth_voice_peak_bound` and `synth_voice_level_bound`, and each one carries a promise in its comment. The first says when a new voice has surely finished, the second says how much one frame can add at an envelope of 1, and the third says what the envelope stays at or below from a frame on. These tests render voices in several ways but never call any of the three.

That matters because such a promise can break quietly. The bounds restate facts that the renderer also holds, such as the release time and the gain of each preset. If someone lengthens a release and forgets the bound, the voice still sounds right by itself. The damage would probably appear only where a caller trusts the bound, for example as a note cut off before it has faded.

The direct way to test a bound is to render a voice and compare. I prefer that to recomputing the expected bound from the preset constants, because a recomputed formula would be a third copy of the same numbers and would fail when someone merely chose a looser but still correct bound. The comments promise an upper limit, so the tests should ask only for an upper limit.

The existing `render_alone` helper is not enough for this. It renders blocks of up to 512 frames and returns just the left channel, whereas I need the envelope of every frame and the peak of both channels. I therefore add `trace_voice`, which renders one frame per call, stores `v.env` after each call, and keeps the largest magnitude it sees. It stops when the voice finishes or the limit is reached, so a generous bound costs no extra rendering.

The frames bound gets its own test over the three presets and the lengths 0, 3000 and 24000. I ask for the bound first, render at most that many frames, and then require that the voice is released and its envelope is down to the finishing level. Length 0 is worth having because the header gives such a note at least 10 ms, so the bound has to follow `v.length` and not the requested value. The test also requires the bound to be greater than `v.length`, since the release comes after it.

I have to be careful with the finishing level. `synth_voice_finished` wants an envelope below 0.001, and the release probably multiplies a single-precision value once per frame, so rounding can move the crossing by a few frames. `expect_ended` accepts anything under 0.00101. That is one percent of slack at the very end of the fade, and it still rejects a bound that misses a real part of the release.

The frames bound counts from the voice's start, which raises the question of a delay. In the new test a keys voice of length 1000 waits 700 frames, and I give it 700 frames plus its bound. If the bound were too short, `expect_ended` would fail. The early release is the other side of the comment, which says the release begins at its length at the latest. A pluck voice that is released after 1000 frames therefore has to finish before the bound given for its full length.

For the peak bound I use three pairs of pitch and velocity with each preset: 24 at 1.0, 69.5 at 0.25, and 100 at 1.0. They cover a low note, a quiet fractional one and a high one. Each trace must have a peak above zero, so that a silent voice cannot pass by accident, and that peak must not exceed the bound by more than 1e-4. The comparison covers both channels, because the comment speaks of either channel.

The level bound needs more than a comparison frame by frame, because its promise runs from a frame on. Suppose an envelope goes 0.2, 1.0, 0.7 and the bound for the first frame is 0.5. A plain comparison at that frame sees 0.2 under 0.5 and passes, although the envelope reaches 1.0 one frame later. Walking the trace backwards and keeping the largest value so far compares 1.0 with 0.5, and the check fails as it should. The tolerance there is 1e-3, enough for accumulated rounding during the release.

The attack and release test is a good place for two sharper checks, since it already drives voices to known points. After the frame at `c.full_frame`, `held.env` is checked to be within 2e-4 of 1.0, so the level bound of a fresh voice at that same frame must reach it within the same 2e-4. The release loop counts `frames` for a fall from full level, which is the longest fall the frames bound has to allow for. I require the bound to cover `fresh.length + frames`, with the 0.002 seconds that the neighbouring check already grants.

The fresh voice there is deliberate. All three comments speak of a new voice, and `held` has already been rendered when I ask for the level. Passing a used voice might work today, but it would pin down behaviour that the header does not promise.

The odd pitches deserve a check of their own. With a pitch of `NAN`, the present lines verify that the string has between 2 and 5871 slots, and they pass whatever the peak bound returns, even if it were not a number. With the new lines the same voice must give a finite peak bound and a frames bound beyond its length. The header limits the pitch to 0..127 and turns not a number into 0, so both follow from that limit.

The offline note test already shows that the last frame sounds. Because a single note sounds in the buffer, each of its samples must also stay within the peak bound of one pad voice with the same pitch, length and velocity. This ties `render_synth_notes` to the same limit.

The only other thing needed is includes. The new code uses `std::max` and fixed-width integers, so I name `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers. The existing expectations all stay, and the cost is some single-frame rendering over notes of at most 24000 frames plus their release in the new traces that run to the end, which should be small for a test.

@@ -2,7 +2,10 @@
 
 #include "synth/synth_voice.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,34 @@
     for (std::size_t i = 0; i < limit; ++i)
         left[i] = buf[2 * i];
     return left;
+}
+
+constexpr Preset kPresets[] = {Preset::kKeys, Preset::kPad, Preset::kPluck};
+
+// What a voice did while it was rendered one frame at a time.
+struct VoiceTrace {
+    std::vector<float> env;  // the envelope after each frame
+    float peak = 0;          // the largest magnitude in either channel
+};
+
+// Renders the voice frame by frame until it finishes (or `limit` frames).
+VoiceTrace trace_voice(SynthVoice& v, std::size_t limit) {
+    VoiceTrace trace;
+    float one[2];
+    while (trace.env.size() < limit && !synth_voice_finished(v)) {
+        one[0] = one[1] = 0;
+        synth_voice_render(v, one, 2, 1, kRate);
+        trace.env.push_back(v.env);
+        trace.peak = std::max({trace.peak, std::abs(one[0]), std::abs(one[1])});
+    }
+    return trace;
+}
+
+// The voice is released and down at the finishing level of 0.001, but for the rounding
+// of a single-precision release.
+void expect_ended(const SynthVoice& v) {
+    EXPECT_TRUE(v.released);
+    EXPECT_LT(v.env, 0.00101f);
 }
 
 TEST(SynthVoice, PitchGivesFrequencyAndOutsideValuesStayBounded) {
@@ -54,6 +85,9 @@
         // The delay line is at most one period of the lowest note long.
         EXPECT_LE(v.string.size(), 5871u) << c.pitch;
         EXPECT_GE(v.string.size(), 2u) << c.pitch;
+        // The voice's own limits stay usable too.
+        EXPECT_TRUE(std::isfinite(synth_voice_peak_bound(v))) << c.pitch;
+        EXPECT_GT(synth_voice_frames_bound(v, kRate), v.length) << c.pitch;
     }
 }
 
@@ -103,6 +137,8 @@
         EXPECT_LT(held.env, 1.0f);
         synth_voice_render(held, scratch.data(), scratch.size(), 1, kRate);
         EXPECT_NEAR(held.env, 1.0f, 2e-4);  // single-precision time
+        const SynthVoice fresh = synth_voice_new(69, 5 * kRate, 1.0f, c.preset, kRate, 7);
+        EXPECT_LE(held.env, synth_voice_level_bound(fresh, c.full_frame, kRate) + 2e-4f);
         if (c.sustain >= 0) {
             synth_voice_render(held, scratch.data(), scratch.size(), 4 * kRate, kRate);
             EXPECT_NEAR(held.env, c.sustain, 0.03);
@@ -121,6 +157,9 @@
             ++frames;
         }
         EXPECT_NEAR(static_cast<double>(frames) / kRate, c.release_seconds, 0.002);
+        // The frames bound leaves room for this whole fall after the note's length.
+        EXPECT_GE(static_cast<double>(synth_voice_frames_bound(fresh, kRate)) / kRate,
+                  static_cast<double>(fresh.length + frames) / kRate - 0.002);
     }
 }
 
@@ -140,6 +179,73 @@
     EXPECT_NEAR(static_cast<double>(v.elapsed) / kRate, 1000.0 / kRate + 0.83, 0.05);
 }
 
+TEST(SynthVoiceBounds, VoicesEndWithinTheFramesBound) {
+    for (const Preset preset : kPresets) {
+        for (const std::uint64_t length : {0u, 3000u, 24000u}) {
+            SCOPED_TRACE(testing::Message()
+                         << "preset " << static_cast<int>(preset) << ", length " << length);
+            SynthVoice v = synth_voice_new(60, length, 1.0f, preset, kRate, 7);
+            const std::uint64_t bound = synth_voice_frames_bound(v, kRate);
+            EXPECT_GT(bound, v.length);  // the release comes after the length
+            trace_voice(v, bound);
+            expect_ended(v);
+        }
+    }
+}
+
+TEST(SynthVoiceBounds, FramesBoundCountsFromTheStartAndCoversAnEarlyRelease) {
+    // The wait is not part of the bound: the voice has all of it once it starts.
+    SynthVoice waiting = synth_voice_new(60, 1000, 1.0f, Preset::kKeys, kRate, 1);
+    waiting.delay = 700;
+    trace_voice(waiting, 700 + synth_voice_frames_bound(waiting, kRate));
+    EXPECT_EQ(waiting.delay, 0u);
+    expect_ended(waiting);
+
+    // The length is when the release begins at the latest; an earlier one ends sooner.
+    SynthVoice stopped = synth_voice_new(60, 2 * kRate, 1.0f, Preset::kPluck, kRate, 1);
+    const std::uint64_t bound = synth_voice_frames_bound(stopped, kRate);
+    trace_voice(stopped, 1000);
+    EXPECT_FALSE(stopped.released);
+    stopped.released = true;
+    trace_voice(stopped, bound - 1000);
+    EXPECT_TRUE(synth_voice_finished(stopped));
+    EXPECT_LT(stopped.elapsed, bound);
+}
+
+TEST(SynthVoiceBounds, NoFrameAddsMoreThanThePeakBound) {
+    const struct {
+        float pitch;
+        float velocity;
+    } cases[] = {{24, 1.0f}, {69.5f, 0.25f}, {100, 1.0f}};
+    for (const Preset preset : kPresets) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "preset " << static_cast<int>(preset) << ", pitch " << c.pitch);
+            SynthVoice v = synth_voice_new(c.pitch, 24000, c.velocity, preset, kRate, 12345);
+            const float bound = synth_voice_peak_bound(v);
+            const VoiceTrace trace = trace_voice(v, synth_voice_frames_bound(v, kRate));
+            EXPECT_GT(trace.peak, 0.0f);  // it did sound
+            EXPECT_LE(trace.peak, bound + 1e-4f);
+        }
+    }
+}
+
+TEST(SynthVoiceBounds, EnvelopeStaysWithinTheLevelBoundFromEachFrameOn) {
+    for (const Preset preset : kPresets) {
+        SCOPED_TRACE(static_cast<int>(preset));
+        const SynthVoice fresh = synth_voice_new(60, 24000, 1.0f, preset, kRate, 7);
+        SynthVoice v = fresh;
+        const VoiceTrace trace = trace_voice(v, synth_voice_frames_bound(fresh, kRate));
+        ASSERT_GT(trace.env.size(), 24000u);
+        // Backwards, so that each bound meets the highest envelope still to come.
+        float highest = 0;
+        for (std::size_t f = trace.env.size(); f-- > 0;) {
+            highest = std::max(highest, trace.env[f]);
+            ASSERT_LE(highest, synth_voice_level_bound(fresh, f, kRate) + 1e-3f) << f;
+        }
+    }
+}
+
 TEST(SynthVoice, SeedsAreDistinctSteps) {
     const std::uint32_t a = next_seed(), b = next_seed();
     EXPECT_EQ(static_cast<std::uint32_t>(b - a), 1831565813u);
@@ -154,6 +260,11 @@
     for (std::size_t i = 0; i < kFrames - 100; ++i)
         ASSERT_EQ(buf[2 * i], 0.0f) << i;
     EXPECT_NE(buf[2 * (kFrames - 1)], 0.0f);
+    // A single note sounds, so its samples stay within what one such voice can add.
+    const float peak =
+        synth_voice_peak_bound(synth_voice_new(60, 10000, 1.0f, Preset::kPad, kRate, 1));
+    for (std::size_t i = 0; i < buf.size(); ++i)
+        ASSERT_LE(std::abs(buf[i]), peak + 1e-4f) << i;
 }
 
 TEST(SynthVoiceList, CapReleaseDropAndCull) {
